The wave demo of the processor test covers the whole screen for about 20 seconds, and RunMysticWaveWorkload gives the user no way out before that time is up. Pressing Escape should end the demo early and close its window. A cancelled run must not leave a wave score or series behind, because the grid size reached by then says little about the processor. It should fail with an exception whose German message says that the demo was cancelled with Escape. An Escape press noted before the demo's window opened must not cancel it.

RunMysticWaveWorkload opens a WaveWindow, calls SetUpWaveScene and hands GlWaveFrame() straight to RunWaveLoop. According to its declaration, that loop runs until 20,000 ms have passed. Nothing in this path looks at the keyboard, so a user who presses Escape in front of the full-screen window has to wait. The key itself is already recorded: GlWindow.KeyDown is indexed by virtual-key code, with Escape at 27, and PresentFrame lets a round of pending messages run in every frame. What is missing is someone to read the entry.

The natural moment to read it is right after a frame's finish callback, because finish presents the frame and the messages are handled there. I therefore wrap the finish callback: it calls the original one first and then checks the key. Begin and compute stay exactly as they are. Compute is the timed part that decides whether the grid grows, so the check must not sit inside it.

I put the wrapper around the frame inside RunMysticWaveWorkload instead of building the check into GlWaveFrame. GlWaveFrame is a public function that describes one real frame, and code that drives it directly should not start to get exceptions because of a key. The limit on the demo's length belongs to the workload, and so does the way out of it. RunWaveLoop would be another candidate, but it knows nothing about GL windows or keys and takes stand-in callbacks in tests.

An exception suits the cancellation better than a normal early return. The results are stored only after the block that holds the window, so a throw skips all of those assignments, and the WaveWindow destructor calls CloseGlWindow on the way out. RunWaveLoop offers no stop signal in its interface, so a return value would not reach it anyway. I use std::runtime_error, which the file already has the header for. The processor benchmark calls this workload from a lambda that does not catch anything itself, so the message travels on to its driver. How the driver presents it still has to be checked.

Take a user who presses Escape while the grid size is 200, with MysticWaveScore at 0 beforehand. Under the present lines the key has no effect, the grid may keep growing, and the score comes from whatever size the full run reaches. With the check, the frame that handles the key press completes, the exception leaves the loop, the window closes and MysticWaveScore is still 0. Storing the partial size instead would give 200 * 200 / 305 = 131, a figure that looks like a slow processor. That is why a cancelled run stores nothing. A run without Escape passes the check in every frame and stores the same results as before.

KeyDown is global state, so it can probably carry an entry from an earlier window, for example when a key was released after that window had closed. Without precaution, such an entry would cancel the demo after its first frame. I clear the Escape entry directly after OpenGlWindow16 returns. A key that is still held may be reported again by key repeat, and then it counts as a press in this window, which is acceptable. The check also clears the entry when it fires, so the same press cannot affect a later GL window.

Two timing details are worth knowing. PresentFrame handles few messages per call, so a key press queued behind other events may take a few frames to arrive, and on a large grid each of those frames is slow. Pumping more messages would react sooner but would add work to the measured run, so I leave that alone. If Escape arrives in what would have been the last frame, the cancellation wins, because the check runs before the loop gets control back.

A test should queue an Escape press for the open window and expect std::runtime_error, a closed window with ViewWidth 0, and unchanged wave results. A second one should set KeyDown[27] before the call and expect a complete run with a score.

@@ -3,12 +3,16 @@
  * RunMysticWaveWorkload opens the window, sets the scene once and hands RunWaveLoop a WaveFrame
  * whose three callbacks clear, compute and draw. The heights and normals pass from computing to
  * drawing through shared arrays, not through arguments, so both steps must get the same size.
+ * Escape cancels the workload: it then throws and stores no results, since a grid that had less
+ * than the full time to grow is no measure of the processor.
  */
 #include "cpu/wave_demo.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cpu/cpu_scores.h"
 #include "cpu/mystic_wave.h"
@@ -33,12 +37,18 @@
     static void EndQuad() { glEnd(); }
 };
 
+// The key that cancels the demo, by its virtual-key code as GlWindow.KeyDown counts them.
+constexpr std::size_t kCancelKey = 27;  // Escape
+
 // The demo's window: open while the demo runs, closed however it ends.
 class WaveWindow {
 public:
     WaveWindow()
     {
         OpenGlWindow16(1024, 768);
+        // The key table outlives the windows: a press noted before this one opened must not cancel
+        // the demo.
+        GlWindow.KeyDown[kCancelKey] = false;
         // The grid the demo reaches depends on the pixels it draws: a window the window system
         // made smaller than asked would draw fewer.
         if (const std::string shortfall = FramebufferShortfall(); !shortfall.empty()) {
@@ -52,6 +62,26 @@
     WaveWindow(const WaveWindow&) = delete;
     WaveWindow& operator=(const WaveWindow&) = delete;
 };
+
+// Throws when Escape has been pressed. The press is used up here, so that it cannot reach a window
+// opened later.
+void ThrowIfCancelled()
+{
+    if (std::exchange(GlWindow.KeyDown[kCancelKey], false)) {
+        throw std::runtime_error("Die Revuze-Dovu-Demo des Prozessor-Tests wurde mit Escape abgebrochen.");
+    }
+}
+
+// The same frame with a look at the cancel key at its end. Presenting the frame handles the pending
+// messages, so a key press is known right after it, and the timed computation stays untouched.
+WaveFrame Cancellable(WaveFrame frame)
+{
+    frame.finish = [finish = std::move(frame.finish)](std::int32_t size) {
+        finish(size);
+        ThrowIfCancelled();
+    };
+    return frame;
+}
 
 }  // namespace
 
@@ -96,10 +126,11 @@
     WaveSeries series;
     {
         // The block ends the window's life before the results are stored; if setup or the loop
-        // throws, the window closes too and the results stay untouched.
+        // throws, as it does when the user presses Escape, the window closes too and the results
+        // stay untouched.
         const WaveWindow window;
         SetUpWaveScene();
-        size = RunWaveLoop(GlWaveFrame(), series);
+        size = RunWaveLoop(Cancellable(GlWaveFrame()), series);
     }
     results.MysticWaveScore = MysticWaveScoreFor(size);
     results.Series.WaveFps = series.frames.Series();
